Changing an entity's description or colour, adding an alias, or removing an alias the entity does not have each rebuilds the entity words of the whole story bible. The cost grows with the number of entities, even when no word can change. Creating an entity already avoids this.

Make each entity command do only the word work its change needs. An update that keeps the name, a blank alias, or a delete or alias removal that matches no row should leave the stored words untouched. A stored alias should add only its entity's words. Command answers must stay the same.

Five commands here go through `with_entity_words`, which runs the command's change and then a word step in one transaction. The default word step is `db::sync_entity_words`, which replaces the stored words of every entity. Only `create_entity` passes a step of its own, `db::add_entity_words`, and its comment says why: a full rebuild made each creation slower as the story bible grew. The other four commands still take the default whatever they changed.

That default is too blunt in several ordinary cases. `update_entity` carries name, type, description and colour together, so a corrected typo in a description arrives with the same name as before. Entity words come only from names and aliases, so that update cannot alter any word. It still pays for deleting the words and inserting them again, each insert going into a unique index.

Adding an alias resembles creation: words can appear, but none can disappear. `db::add_alias` also answers whether it stored a row, because a blank alias stores nothing, yet the present code discards that answer. Removing an alias or deleting an entity can take words away, but when nothing matches, nothing is written and the words are still correct.

The cause is the shape of the helper. The word step is chosen when `with_entity_words` is called, before the change has run, while the facts that decide it are known only afterwards. The callback does receive the command's JSON answer, but for four of the five commands that answer is null and says nothing. I therefore want the change itself to report what it leaves to do.

A small enum, `WordWork`, covers the three outcomes: nothing, adding one entity's words, and rebuilding all of them. The change returns a `Changed` with that value, the entity id for the adding case, and the JSON answer. `with_entity_words` then needs a single form, and the choice of word step sits in one place inside the existing `try`. I could instead keep passing callbacks and have each one capture a flag set by the change, but that would repeat the same branch in several commands and hide the rule.

For delete and alias removal I need to know whether any row was touched. The two storage functions return nothing, so I compare `total_changes()` on the connection before and after the write. I prefer it to `changes()`, which reports only the last statement, whereas `db::delete_entity` removes aliases as well as the entity. The comparison also errs on the safe side: if any other row is written along the way, the count moves and the rebuild happens.

When something really was removed, I keep the full rebuild. Two entities may share a surname, and an alias may repeat a word of another entity's name, so deleting just the removed text's words could take away a word that is still in use. Working out which words survive means looking at every name and alias, and `db::sync_entity_words` already does that. The same applies to a real rename, where the old name's words may have to go.

For `update_entity` I need the stored name before it is overwritten. A single-row SELECT would be the cheapest read, but the convention is that SQL lives in the storage layer, and no function there reads one entity's name. `db::list_entities` gives the name, so I use it and compare id and name. This is still a read of every entity, and on a real rename it comes on top of the rebuild. In exchange, the frequent case of an unchanged name no longer rewrites any words.

That read must not introduce a new way for the command to fail. `db::list_entities` reads more columns than an update needs, so a damaged row elsewhere could make it throw. `has_name` catches `Error` and answers false, which leads to the rebuild, as happens today. I also run it before the transaction begins, so a failed read cannot disturb the transaction that holds the change. The project lock is already held, so no other command can rename the entity in between.

Take an entity named "Ann" whose description changes while the name stays "Ann". Under the present lines, the row is written and `db::sync_entity_words` then replaces the words of every entity. Under the new lines, `has_name` returns true, the work becomes `WordWork::None`, and the transaction commits with only the row's own update. If the name becomes "Anna", `has_name` returns false, a row changes, and the full rebuild runs as before. An id that matches no row changes nothing, so no rebuild follows there either.

Aliases behave in the same way. An alias of three spaces makes `db::add_alias` answer false; today a full rebuild follows, and afterwards nothing does. The alias "Old V." does store a row, so `db::add_entity_words` runs for that entity alone. That function covers the entity's name and all its aliases and keeps words already stored, so the result matches a rebuild as long as the words were current beforehand.

That last condition is the one real trade-off. Today a description edit or a new alias also repairs words left behind by an earlier failed word step, because it rebuilds everything. Afterwards such a repair waits for the next rename, deletion or alias removal that changes a row. I accept this: the failure is logged, creation already works this way, and rewriting all the words on every edit is a high price for a rare repair.

Error handling and answers keep their form. The word step still runs inside the `try`, with the same warning text, and the transaction still commits after it, so a failure there does not fail the command. `create_entity` still answers the new id, and the other four still answer null. The comment at the top of the file says that update, delete and both alias commands rebuild all the words, which stops being true, so it has to be reworded.

Tests should look at the stored words rather than at timing. One can remove another entity's word row by hand, update an entity with its name unchanged, and check that the row stays missing; a rename should then bring it back. The same trick shows that a new alias adds its own words without a rebuild, and that removing an unknown alias or deleting an unknown id does nothing to the words. A further case should delete one of two entities that share a word and check that the word survives.

@@ -1,9 +1,16 @@
 // Entity commands of the story bible: the entities themselves, their aliases and custom field
-// values. Five of them bring the entity words up to date after their own change: create adds the new
-// entity's words, and update, delete, add and remove alias rebuild them all. The change and the words
+// values. Five of them bring the entity words up to date after their own change, each doing only the
+// work that change calls for (`WordWork`): create and add alias add the words of their one entity;
+// update, delete and remove alias rebuild them all, but only when a name changed or a row went. A
+// change that cannot touch a word leaves the stored words alone. The change and the words
 // commit together, one disk flush per edit; the words are written in a savepoint of their own, so a
 // failure there (written to the log) rolls back only itself and never fails the command, whose change
 // stands.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "db/entities.hpp"
 #include "lib/command_args.hpp"
 #include "lib/commands/project_frame.hpp"
@@ -14,24 +21,43 @@
 namespace tlw {
 namespace {
 
-// Runs `change` (answering the command's JSON), then `words` (by default a rebuild of the entity
-// words), in one transaction.
-template <class Change, class Words>
-json with_entity_words(db::Connection& conn, Change change, Words words) {
+// What a change leaves to do for the entity words: nothing, the words of its one entity to add (none
+// can have gone), or every entity's words to rebuild (one may have gone, unless another name or
+// alias still holds it).
+enum class WordWork { None, AddOwn, RebuildAll };
+
+// What a change reports once it has run.
+struct Changed {
+    WordWork work = WordWork::None;
+    std::int64_t entity_id = 0;  // read for AddOwn only
+    json answer = nullptr;       // the command's JSON
+};
+
+// Runs `change` (answering a `Changed`), then the word work it leaves to do, in one transaction.
+template <class Change>
+json with_entity_words(db::Connection& conn, Change change) {
     db::Transaction tx(conn);
-    json answer = change();
+    const Changed changed = change();
     try {
-        words(answer);
+        if (changed.work == WordWork::AddOwn) {
+            db::add_entity_words(conn, changed.entity_id);
+        } else if (changed.work == WordWork::RebuildAll) {
+            db::sync_entity_words(conn);
+        }
     } catch (const Error& e) {
         log::warn("tlw::story", std::string("[entities] entity words not rebuilt: ") + e.what());
     }
     tx.commit();
-    return answer;
+    return changed.answer;
 }
 
-template <class Change>
-json with_entity_words(db::Connection& conn, Change change) {
-    return with_entity_words(conn, change, [&conn](const json&) { db::sync_entity_words(conn); });
+// Runs `write`, which may take words away: every entity's words are to be rebuilt when it changed a
+// row, and none when it changed nothing (an id or an alias that is not there).
+template <class Write>
+Changed rebuild_if_changed(db::Connection& conn, Write write) {
+    const std::int64_t before = conn.total_changes();
+    write();
+    return Changed{conn.total_changes() != before ? WordWork::RebuildAll : WordWork::None};
 }
 
 Reply get_entities(const States& s, const args::GetEntities&) {
@@ -47,24 +73,43 @@
     auto project = lock_project(s);
     // A new entity only adds words: the others' words stand, so only its own are stored (a rebuild
     // of every entity's words made each creation slower as the story bible grew).
-    return with_entity_words(
-        *project, [&] { return json(db::create_entity(*project, a.name, a.entity_type, a.description, a.color)); },
-        [&](const json& id) { db::add_entity_words(*project, id.get<std::int64_t>()); });
+    return with_entity_words(*project, [&] {
+        const std::int64_t id = db::create_entity(*project, a.name, a.entity_type, a.description, a.color);
+        return Changed{WordWork::AddOwn, id, json(id)};
+    });
+}
+
+// Whether the entity already has exactly this name. Entities that cannot be read answer no: the
+// words are then rebuilt, which is always right.
+bool has_name(db::Connection& conn, std::int64_t id, std::string_view name) {
+    try {
+        const auto entities = db::list_entities(conn);
+        return std::any_of(entities.begin(), entities.end(),
+                           [&](const db::Entity& entity) { return entity.id == id && entity.name == name; });
+    } catch (const Error&) {
+        return false;
+    }
 }
 
 Reply update_entity(const States& s, const args::UpdateEntity& a) {
     auto project = lock_project(s);
+    // Only the name gives words: a new description, type or colour leaves them as they are.
+    const bool same_name = has_name(*project, a.id, a.name);
     return with_entity_words(*project, [&] {
-        db::update_entity(*project, a.id, a.name, a.entity_type, a.description, a.color);
-        return json(nullptr);
+        Changed changed = rebuild_if_changed(*project, [&] {
+            db::update_entity(*project, a.id, a.name, a.entity_type, a.description, a.color);
+        });
+        if (same_name) {
+            changed.work = WordWork::None;
+        }
+        return changed;
     });
 }
 
 Reply delete_entity(const States& s, const args::DeleteEntity& a) {
     auto project = lock_project(s);
     return with_entity_words(*project, [&] {
-        db::delete_entity(*project, a.id);
-        return json(nullptr);
+        return rebuild_if_changed(*project, [&] { db::delete_entity(*project, a.id); });
     });
 }
 
@@ -95,16 +140,16 @@
 Reply add_alias(const States& s, const args::AddAlias& a) {
     auto project = lock_project(s);
     return with_entity_words(*project, [&] {
-        db::add_alias(*project, a.entity_id, a.alias);
-        return json(nullptr);
+        // Like a new entity, a new alias only adds words; a blank one is not stored and adds none.
+        const bool added = db::add_alias(*project, a.entity_id, a.alias);
+        return Changed{added ? WordWork::AddOwn : WordWork::None, a.entity_id};
     });
 }
 
 Reply remove_alias(const States& s, const args::RemoveAlias& a) {
     auto project = lock_project(s);
     return with_entity_words(*project, [&] {
-        db::remove_alias(*project, a.entity_id, a.alias);
-        return json(nullptr);
+        return rebuild_if_changed(*project, [&] { db::remove_alias(*project, a.entity_id, a.alias); });
     });
 }
 
